When the monkey soak fails, its message gives the wrong seed. The number printed goes up with every restart, so setting MF_SOAK_SEED to it starts a different monkey. Failures found right after a restart give no seed and no last moves. The hourly and closing lines don't say which monkey they belong to, although `make soak` runs several side by side, and their restart count misses quits the game asked for itself. Make failures and printed lines give the settings that replay the run, and make the count right. The rules checked stay the same.

The point of a seeded monkey is that a broken rule found after hours of play can be played again. In the test body one variable, `seed`, does two jobs. It seeds the `MonkeyPlayer` once, before the loop, and it seeds the game at every start, through `StartNow(seed)` the first time and `StartNow(++seed)` after that. After the first restart the variable no longer holds the number the monkey was built from. The `ASSERT_EQ` on `broken` still prints it as the seed of the run.

Take the default seed, 20261225, and a rule that breaks after three restarts. The present message says seed 20261228. Anyone who sets `MF_SOAK_SEED` to 20261228 gets a monkey whose generator starts from 20261228, so its moves differ from the first draw on, and the first game gets a different seed as well. The right number can be worked out by subtracting the restarts, but nothing in the message says so.

The checks just after a restart are worse off. The damaged-log assertion prints a start number and the offending line, and the three wallet and reach expectations print only the seconds of play. None of them gives a seed or the last moves. Yet a save that comes back wrong is exactly the failure where I want to know what the monkey did just before it quit. If the new session itself fails to start, that failure probably comes from inside `StartNow`, which knows nothing about the run.

The start number in that message also has a flaw. It comes from `monkey.restarts()`, and the player counts only the restarts it draws itself. The loop also restarts when `s->scene().quitRequested()` is true, for instance after the back key. If the monkey chooses to restart twice and the game asks to quit once, the game has been started again three times, but the present output says 2. The hourly line and the closing line use the same count.

The underlying fix is to keep the two seeds apart. The monkey's seed has to stay fixed for the whole run, and the game's seed starts equal to it and goes up by one at each later start. That is how the present code seeds things, so the sequence of play shouldn't change. The difference between the two is then the number of restarts, whoever asked for them, and no separate counter has to be kept in step.

I put this state in a small struct, `MonkeyRun`, together with the hours, the seconds played, the frame count and the next hour to print. The alternative is a second local variable, with the message text repeated in each assertion and each `printf`. That would correct the one message, but the next check someone writes could easily leave the seed out again. With the struct, `Replay()` gives the two environment settings and `Where()` gives the position in the run, and each text is written in one place.

For attaching the text to failures I use GoogleTest's `SCOPED_TRACE` and avoid streaming it into each check. One trace at the top of the test carries the replay settings, so it covers the first start, the loop and the three closing expectations on presses, drags and absences. A second trace inside the restart branch carries `Where()`. It is set up before `StartNow` is called, so failures raised while the game is starting get it too. That also lets the individual wallet messages go, since the trace already gives the seconds of play.

In the example with three restarts, a failure now comes with a trace reading `play it again with MF_SOAK_SEED=20261225 MF_SOAK_HOURS=0.1`. The hours are 0.1 because the suite's default is six minutes. The position text says restart 3 and game seed 20261228, followed by the last moves. Both numbers stay useful: the first replays the whole run, and the second shows which session was running. I label the second as the game seed so that it isn't taken for the monkey's.

A trace helps only when GoogleTest gets to report something. The soak also runs under the sanitizers, and a sanitizer that finds an error normally ends the process, so no assertion message appears. For that case I print the replay settings once before the first session starts and flush `stdout` straight away. It costs one extra line in the ordinary suite, which seems a fair price for not losing the seed of a ten-hour run.

The hourly and closing lines keep their opening words and the order of their fields, and the replay settings follow in parentheses at the end. Whatever reads the start of those lines probably still works, though I still have to check whether the `make soak` recipe looks at them. With several monkeys writing to one terminal, the suffix is enough to tell their lines apart.

Cost matters in this loop, because it runs a hundred frames for each game second. `Where()` builds a string from the recent moves, so I don't want it evaluated on every frame. In the `ASSERT_EQ` the streamed part is evaluated only on failure. The trace in the restart branch is built once per restart, which is nothing beside starting a whole session. The outer trace is built once per test.

Some details follow from the order of members in the struct. The seed has to be declared before the game seed and the monkey, since both are initialised from it. The monkey is now built before the first session starts, where today it is built just after. It reads only its seed, the shipped data and the house point, so that should make no difference. The real-time clock also starts before the first session, so the printed real seconds include that first start.

The checks themselves keep their conditions. The damaged-log check stays fatal, and the coin, diamond and reach comparisons stay non-fatal with the same bounds. The coin check still applies only when no zombie has passed. The snapshot is still taken after each move and on every twentieth frame, now counted in `run.frames`. The loop still ends when the seconds of play reach the hours asked for.

I don't write a separate test for the texts, because it would only repeat the format strings. What deserves pinning is that a failure after several restarts gives the monkey's first seed, and that follows from `seed` being `const` in the struct. A by-hand check is to make one rule fail on purpose after a restart, then set the two printed variables and see the same last moves again. That relies on the game itself being deterministic for a given seed, which the player's own description promises for its moves and which the headless session is probably built for.

@@ -2,7 +2,8 @@
 // the waves, wallets that are numbers and never below zero, one unit per tile and per window, and
 // a snapshot that always writes; every quit and start again comes back from the save whole, with
 // nothing in the log about damaged entries. A few game minutes in the suite; `make soak` asks for
-// ten hours under the sanitizers through MF_SOAK_HOURS and MF_SOAK_SEED.
+// ten hours under the sanitizers through MF_SOAK_HOURS and MF_SOAK_SEED. The run names both as it
+// begins, in the lines it prints and with its failures, so that the same monkey can be asked for again.
 #include "defence/CombatTile.h"
 #include "defence/Spawner.h"
 #include "defence/UnitsFieldCombat.h"
@@ -71,6 +72,49 @@
     return {};
 }
 
+// One monkey's run: what was asked for, how far it has come, and the account of it that the
+// failures and the printed lines give.
+struct MonkeyRun {
+    const double hours = test::SoakHours(SuiteHours);
+    // MF_SOAK_SEED picks another monkey: `make soak` runs a few side by side.
+    const uint64_t seed = uint64_t(test::SoakNumber("MF_SOAK_SEED", 20261225));
+    // The game's own seed: the monkey's at the first start, one more at each start after it.
+    uint64_t gameSeed = seed;
+    test::MonkeyPlayer monkey{seed, test::ShippedData(), House};
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // Game seconds of play: the scene running, the background left out.
+    double played = 0;
+    int64_t frames = 0;
+    int nextHour = 1;
+
+    // Every start after the first, whether the monkey quit or the game asked to.
+    int Restarts() const { return int(gameSeed - seed); }
+    double RealSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // The settings that play this run again.
+    std::string Replay() const { return fmt::format("MF_SOAK_SEED={} MF_SOAK_HOURS={}", seed, hours); }
+    std::string Where() const {
+        return fmt::format("at {:.2f} s of play, restart {}, game seed {}; the last moves:\n{}", played,
+                           Restarts(), gameSeed, monkey.Recent());
+    }
+    void PrintHour(const Session& s) {
+        const json j = s.Snapshot();
+        std::printf("monkey hour %d: %.0f s real, %d moves, %d restarts, coins %.4g, diamonds %d, "
+                    "reach %d (%s)\n",
+                    nextHour, RealSeconds(), monkey.moves(), Restarts(), j["coins"].get<double>(),
+                    j["diamonds"].get<int>(), j["reach_level"].get<int>(), Replay().c_str());
+        std::fflush(stdout);
+        ++nextHour;
+    }
+    void PrintEnd() const {
+        std::printf("monkey: %.2f game hours in %.0f s real: %lld frames, %d moves (%d presses, %d drags), "
+                    "%d absences, %d restarts (%s)\n",
+                    hours, RealSeconds(), static_cast<long long>(frames), monkey.moves(), monkey.presses(),
+                    monkey.drags(), monkey.absences(), Restarts(), Replay().c_str());
+    }
+};
+
 class MonkeyTest : public test::GameFixture {
   protected:
     // The world's clock: the network clock's time server, moved on with every frame and every
@@ -112,21 +156,18 @@
 } // namespace
 
 TEST_F(MonkeyTest, AMonkeyPlaysForHoursQuittingAndComingBackAndEveryFrameKeepsTheRules) {
-    const double hours = test::SoakHours(SuiteHours);
+    MonkeyRun run;
+    test::MonkeyPlayer& monkey = run.monkey;
+    SCOPED_TRACE("play it again with " + run.Replay());
+    // Said before the first start too: a sanitizer that ends the process leaves no failure message.
+    std::printf("monkey: plays with %s\n", run.Replay().c_str());
+    std::fflush(stdout);
     StoreBefore([](SaveStore& s) { s.SaveBool(Statics::TutorialIsFinished, true); });
-    // MF_SOAK_SEED picks another monkey: `make soak` runs a few side by side.
-    uint64_t seed = uint64_t(test::SoakNumber("MF_SOAK_SEED", 20261225));
-    auto s = StartNow(seed);
-    test::MonkeyPlayer monkey(seed, test::ShippedData(), House);
+    auto s = StartNow(run.gameSeed);
     auto waves = std::make_unique<test::WaveRules>();
     const std::filesystem::path log = folder / "mergefront.log";
-    const auto began = std::chrono::steady_clock::now();
-
-    // Game seconds of play: the scene running, the background left out.
-    double played = 0;
-    int64_t frames = 0;
-    int nextHour = 1;
-    while (played < hours * 3600) {
+
+    while (run.played < run.hours * 3600) {
         const int movesBefore = monkey.moves();
         const bool quits = monkey.Act(*s) == test::MonkeyPlayer::Next::Restart;
         if (quits || s->scene().quitRequested()) {
@@ -138,51 +179,40 @@
             s.reset();
             const size_t logSize = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
             server.Advance(monkey.AwayBetweenRuns());
-            s = StartNow(++seed);
+            ++run.gameSeed;
+            // With every failure from here to the end of the return, the start's own included.
+            SCOPED_TRACE(run.Where());
+            s = StartNow(run.gameSeed);
             monkey.Restarted();
             waves = std::make_unique<test::WaveRules>();
             const std::string text = test::TempFolder::ReadBytes(log);
             const std::vector<std::string> damaged =
                 test::DamageLines(text.substr(std::min(logSize, text.size())));
-            ASSERT_TRUE(damaged.empty()) << "start " << monkey.restarts() << ": " << damaged.front();
+            ASSERT_TRUE(damaged.empty()) << damaged.front();
             // The save keeps the wallets as floats; nothing is lost on the way, unless a zombie
             // brought back near the house has reached it already.
             if (s->Snapshot()["stats"]["passes"].get<int64_t>() == 0) {
-                EXPECT_GE(Coins::Instance->_coin, double(float(coins))) << "at " << played << " s";
+                EXPECT_GE(Coins::Instance->_coin, double(float(coins)));
             }
-            EXPECT_GE(Diamonds::Instance->Diamond, diamonds) << "at " << played << " s";
-            EXPECT_EQ(s->Snapshot()["reach_level"].get<int>(), reach) << "at " << played << " s";
+            EXPECT_GE(Diamonds::Instance->Diamond, diamonds);
+            EXPECT_EQ(s->Snapshot()["reach_level"].get<int>(), reach);
             continue;
         }
-        if (!s->paused()) played += 0.01;
+        if (!s->paused()) run.played += 0.01;
         Frame(*s);
-        ++frames;
+        ++run.frames;
         std::string broken = test::BrokenFight(s->scene());
         if (broken.empty()) broken = waves->Check(s->scene(), s->scene().time.time);
         if (broken.empty()) broken = BrokenPlay(s->scene());
         if (broken.empty() && s->scriptFailed())
             broken = "the monkey pressed a button the game does not have";
         // The snapshot after each move and every twentieth frame besides: it costs more than all the rest.
-        if (broken.empty() && (monkey.moves() != movesBefore || frames % 20 == 0))
+        if (broken.empty() && (monkey.moves() != movesBefore || run.frames % 20 == 0))
             broken = BrokenSnapshot(*s);
-        ASSERT_EQ(broken, "") << "at " << played << " s of play, seed " << seed << "; the last moves:\n"
-                              << monkey.Recent();
-        if (played >= nextHour * 3600.0) {
-            const json j = s->Snapshot();
-            std::printf(
-                "monkey hour %d: %.0f s real, %d moves, %d restarts, coins %.4g, diamonds %d, reach %d\n",
-                nextHour, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                monkey.moves(), monkey.restarts(), j["coins"].get<double>(), j["diamonds"].get<int>(),
-                j["reach_level"].get<int>());
-            std::fflush(stdout);
-            ++nextHour;
-        }
-    }
-    std::printf("monkey: %.2f game hours in %.0f s real: %lld frames, %d moves (%d presses, %d drags), "
-                "%d absences, %d restarts\n",
-                hours, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                static_cast<long long>(frames), monkey.moves(), monkey.presses(), monkey.drags(),
-                monkey.absences(), monkey.restarts());
+        ASSERT_EQ(broken, "") << run.Where();
+        if (run.played >= run.nextHour * 3600.0) run.PrintHour(*s);
+    }
+    run.PrintEnd();
     // The monkey really played: it pressed, dragged, went away and came back.
     EXPECT_GT(monkey.presses(), 20);
     EXPECT_GT(monkey.drags(), 20);
